The timing set-up window's tests cover a timer that is connected once and then read. They don't cover a timer that goes away while the window is open, which happens whenever a cable is knocked loose at an event.

Please cover that for a serial timer and for the USB timer. The loss should be noticed, the impulses already listed should stay, and after reconnecting a new impulse should reach the list. The serial timer returns by choosing its port again, the USB timer through the periodic re-open. Existing checks must keep their meaning.

The tests for this window follow a timer in one direction only. The serial test sends "1 10:15:30.123" and "3 10:15:40.456" in a single simulator run and reads rows 0 and 1 of the impulse list. The USB test delivers one line, refreshes the window, reads row 0 and clicks OKButton. Neither of them takes the connection away after an impulse has arrived, so a regression in noticing a loss or in recovering from it would pass unnoticed here.

The pieces needed for such a test already exist in the support code. SocatPtyPair has Stop, which takes both ends away as a pulled cable does, and Start, which brings them back under the same paths. UsbTimyStandIn has PullDevice, and its DeliverLine returns false when no device is open. SerialByteLink promises to close its port when the device goes away. The gap is therefore in the scenarios and not in the tooling, and I can fill it without touching any other file.

For the serial timer I want a test of its own. It chooses the type and port 3, receives one impulse, loses the pair, sets the port to none, brings the pair back, chooses port 3 again and receives a second impulse. That is what an operator would do by hand, and it relies only on the link's documented closing and on the port list, which the window already serves.

I considered expecting the port to come back by itself, because TimerPorts has a 100-ms tick that watches the ports. Whether that tick re-opens a lost serial port is something I would still have to check, so I do not let the test depend on it. Setting the port to none while the pair is down removes the question, because no port is then configured that the tick could open during the restart.

The order of those steps matters for another reason as well. If the port were set to none only after the pair was back, a port that had already been re-opened would be closed again, and closing an end of a pseudo-terminal can make socat finish. With none chosen first, the program opens end B exactly once after the restart, which is the same situation as in a fresh test.

The first simulator run has a similar trap. When the simulator exits it closes end A, and HoldA exists precisely so that socat keeps the pair up in that case. The new test therefore calls HoldA before it starts the program, and it checks that the link is still open after the first impulse. The loss seen afterwards is then due to Stop and not to the simulator leaving.

The closing of the link arrives through the event loop, so the test waits for IsOpen to become false with a limit of 5000 ms and does not read it at once. The impulse is awaited in the same way, by comparing the last row of the list with the expected text. Comparing the last row also makes the second check independent of how many rows come before it.

Once the port is chosen again, an open link alone is too weak a check. I also compare Port with 3 and Line with LineSettings(ExternalTimer(TimerTagCP520)). A link that came back with the settings of the "none" row, which opens at 2400 baud, would still carry bytes over a pseudo-terminal, so the impulse by itself would not reveal the mistake. The comparison of the line settings does.

For the USB timer I extend the existing test, because it already has an open device and one impulse in the list at the point where the loss should happen. TimerPorts documents a re-open once a second that stops after five failed attempts in a row. The test runs LANUSBTimerTimer directly, so it does not have to wait for a real second to pass.

The USB sequence has one step that is easy to leave out, namely a tick while the device is still away. One failed attempt is well below the limit of five, so the device must still be opened by the tick that follows AttachDevice. Without this step, a version that gave up after the first failure would pass. The status label is compared with UsbNotConnectedStatus and UsbConnectedStatus from TimerPorts.h, which needs one more include and avoids repeating the texts.

Concrete values show the difference. Today the line "0  10:15:30.1234 00\r" gives the row "1 / 1 10:15:30.123", and the test ends there. With the longer test, a line at 10:15:50 sent while the device is away must be refused by DeliverLine and must leave TimeSequence unchanged. After the return, "0  10:16:30.4561 00\r" must appear as "1 / 1 10:16:30.456". I choose a last digit of 1 so that the expected text is the same whether the fourth decimal is cut or rounded.

The new checks read rows in the same form as the old ones, and the expression joining column 1 and column 2 already stands in several tests. I move it into a fixture helper called Impulse, with LastImpulse and a waiting variant beside it, and the simulator call with its error text goes into SendImpulses. For row 0 the helper returns exactly what the present expression returns, so the existing expectations keep their meaning. The key-pad test uses the helper too, so that the row text is built in one place.

Failures inside the window's script need some care. An ASSERT there would leave the lambda before OKButton is clicked, and the modal window would stay open. I therefore use EXPECT for every check inside it, including the one on pair.Start. After the window has closed, the serial test asserts that all queued scripts ran, and it checks that port 3 and the timer type were stored.

I deliberately make no claim about messages during a loss. The window may or may not warn the operator, and nothing I rely on settles which, so a check on an empty prompter would be a guess. Both scenarios pin down the same outcome: the loss is seen, the earlier impulse remains, and a new impulse arrives after the reconnection. The comment at the top of the file also gains a mention of the pulled timers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The timing set-up and test window reached from the main window, driven offscreen: a timer type chosen and
 // mapped, a simulated timer on a pseudo-terminal through the registry's port map, and the impulse list read
-// back; the USB and key-pad windows it opens.
+// back; a serial or USB timer pulled out and connected again while the window is open; the USB and key-pad
+// windows it opens.
 #include "gui/program/MainWindowFixture.h"
 #include "support/qt/SocatPtyPair.h"
 #include "support/qt/TimerSimulatorRun.h"
@@ -8,6 +9,7 @@
 #include "core/seams/RegistryStore.h"
 #include "core/seams/SerialPortMap.h"
 #include "core/timing/DeviceLayer.h"
+#include "core/timing/TimerPorts.h"
 #include "core/timing/TimerTables.h"
 #include "gui/timing/TimingTestForm.h"
 #include "platform/RegistryPortMap.h"
@@ -62,6 +64,25 @@
         return item ? item->text() : QString();
     }
 
+    // The inputs and the time of one row of the impulse list, as in "1 / 1 10:15:30.123".
+    static QString Impulse(QWidget* w, int row) {
+        return Cell(w, row, 1) + " " + Cell(w, row, 2);
+    }
+    static QString LastImpulse(QWidget* w) {
+        return Impulse(w, In<QTableWidget>(w, "TimesGrid")->rowCount() - 1);
+    }
+    // Lets the event loop run until the newest row reads as given; false when it never does.
+    static bool WaitForLastImpulse(QWidget* w, const QString& text) {
+        return QTest::qWaitFor([&] { return LastImpulse(w) == text; }, 5000);
+    }
+
+    // Plays the serial timer: the simulator writes the impulses of the script into end A, and the
+    // program receives them on port 3 through end B.
+    void SendImpulses(const std::string& script) {
+        QString errors;
+        EXPECT_TRUE(RunTimerSimulator(TimerTagCP520, pair.A(), script, errors)) << errors.toStdString();
+    }
+
     // Chooses the key-pad timers on port 3 and starts two devices from the window that choice opens.
     void StartKeyPads(QWidget* w) {
         Choose(w, "TimerPort", QStringLiteral("3"));
@@ -104,11 +125,7 @@
         });
         In<QPushButton>(w, "MappingButton")->click();
 
-        QString errors;
-        // The simulator writes two impulses into end A, and the program receives them on port 3
-        // through end B.
-        EXPECT_TRUE(RunTimerSimulator(TimerTagCP520, pair.A(), "1 10:15:30.123\n3 10:15:40.456\n", errors))
-            << errors.toStdString();
+        SendImpulses("1 10:15:30.123\n3 10:15:40.456\n");
         // The wait keeps the event loop running, so the serial data can be handled meanwhile. Both
         // impulses must first reach the device layer; the table is waited for separately because
         // it may be filled later.
@@ -116,8 +133,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return In<QTableWidget>(w, "TimesGrid")->rowCount() >= 2; }, 2000));
         // Column 1 shows the mapped input and then the raw one, column 2 the time. Raw input 3 was
         // mapped to 2 above and reads "2 / 3", while raw input 1 stays "1 / 1".
-        input1 = Cell(w, 0, 1) + " " + Cell(w, 0, 2);
-        input2 = Cell(w, 1, 1) + " " + Cell(w, 1, 2);
+        input1 = Impulse(w, 0);
+        input2 = Impulse(w, 1);
         raw = In<QPlainTextEdit>(w, "RawData")->toPlainText();
         ModalScript::Click("OKButton")(w);
     });
@@ -161,6 +178,54 @@
     EXPECT_EQ(prompter->Messages[0].Text, "Start delay '0.05'\r\rMust be withing the range 0.1 to 59.9 seconds");
 }
 
+// The cable comes out while the window is open: the line is given up, the list keeps what it holds, and
+// choosing the port again once the cable is back brings the timer back.
+TEST_F(TimingTestFormTest, ASerialTimerPulledOutIsReadAgainOnceItsPortIsChosenAgain) {
+    // End A is held open, so that the pair outlives the first run of the simulator and only Stop
+    // takes it down.
+    ASSERT_TRUE(pair.HoldA());
+    ASSERT_TRUE(StartProgram());
+    const QString type = QString::fromStdString(TimerTypeItems()[TimerTagCP520]);
+    const QString before = QStringLiteral("1 / 1 10:15:30.123");
+    const QString after = QStringLiteral("1 / 1 10:16:30.456");
+    // Checks inside the window use EXPECT: an ASSERT would leave the script with the window open.
+    modals.Then("TimingTestForm", [&](QWidget* w) {
+        SerialByteLink* link = program->TimingTestForm()->TimerSerialLink();
+        Choose(w, "TimerType", type);
+        Choose(w, "TimerPort", QStringLiteral("3"));
+        SendImpulses("1 10:15:30.123\n");
+        EXPECT_TRUE(WaitForLastImpulse(w, before)) << LastImpulse(w).toStdString();
+        // The simulator has ended by now, and the line must not have gone with it.
+        EXPECT_TRUE(link->IsOpen());
+
+        pair.Stop();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !link->IsOpen(); }, 5000));
+        program->TimingTestForm()->Refresh();
+        EXPECT_EQ(LastImpulse(w), before);
+
+        // The port is given up before the pair returns, so that the program opens end B only once
+        // afterwards, by the choice below.
+        Choose(w, "TimerPort", QString::fromLatin1(NoPort));
+        EXPECT_TRUE(pair.Start());
+        EXPECT_FALSE(link->IsOpen());
+        Choose(w, "TimerType", type);
+        Choose(w, "TimerPort", QStringLiteral("3"));
+        EXPECT_TRUE(link->IsOpen());
+        EXPECT_EQ(link->Port(), 3);
+        // A pseudo-terminal carries bytes at any speed, so wrong line settings would not show in
+        // the impulse.
+        EXPECT_TRUE(link->Line() == LineSettings(ExternalTimer(TimerTagCP520)));
+
+        SendImpulses("1 10:16:30.456\n");
+        EXPECT_TRUE(WaitForLastImpulse(w, after)) << LastImpulse(w).toStdString();
+        ModalScript::Click("OKButton")(w);
+    });
+    Find<QAction>("SetupTest1")->trigger();
+    ASSERT_TRUE(modals.Done());
+    EXPECT_EQ(Defaults.TimingData.Port, 3);
+    EXPECT_EQ(Defaults.TimingData.Index, TimerTagCP520);
+}
+
 TEST_F(TimingTestFormTest, TheUsbTimerIsOpenedFromItsWindowAndItsLinesReachTheList) {
     ASSERT_TRUE(StartProgram());
     UsbTimyStandIn& usb = program->Libraries().Usb;
@@ -196,7 +261,33 @@
         // three decimals, 10:15:30.123.
         usb.DeliverLine("0  10:15:30.1234 00\r");
         program->TimingTestForm()->Refresh();
-        row = Cell(w, 0, 1) + " " + Cell(w, 0, 2);
+        row = Impulse(w, 0);
+
+        // Now the device is pulled out. Unlike one closed by hand, it is to be opened again by the
+        // periodic step once it is back.
+        auto* form = program->TimingTestForm();
+        auto* label = In<QLabel>(w, "USBStatusLabel");
+        const auto received = DeviceLayer.TimesGrid.TimeSequence;
+        usb.PullDevice();
+        EXPECT_FALSE(usb.ConnectionStateDeviceIsConnected());
+        form->Refresh();
+        EXPECT_EQ(label->text(), QString::fromLatin1(UsbNotConnectedStatus));
+        // Nothing is open that could take a line, and the list keeps what it holds.
+        EXPECT_FALSE(usb.DeliverLine("0  10:15:50.1234 00\r"));
+        EXPECT_EQ(DeviceLayer.TimesGrid.TimeSequence, received);
+        EXPECT_EQ(LastImpulse(w), QStringLiteral("1 / 1 10:15:30.123"));
+        // One attempt while the device is away fails, which must not end the re-opening.
+        form->LANUSBTimerTimer();
+        EXPECT_FALSE(usb.ConnectionStateDeviceIsConnected());
+
+        usb.AttachDevice();
+        form->LANUSBTimerTimer();
+        EXPECT_TRUE(usb.ConnectionStateDeviceIsConnected());
+        form->Refresh();
+        EXPECT_EQ(label->text(), QString::fromLatin1(UsbConnectedStatus));
+        EXPECT_TRUE(usb.DeliverLine("0  10:16:30.4561 00\r"));
+        form->Refresh();
+        EXPECT_EQ(LastImpulse(w), QStringLiteral("1 / 1 10:16:30.456"));
         ModalScript::Click("OKButton")(w);
     });
     Find<QAction>("SetupTest1")->trigger();
@@ -218,7 +309,7 @@
         // up to date without a further wait.
         EXPECT_TRUE(QTest::qWaitFor([&] { return DeviceLayer.TimesGrid.TimeSequence >= 1; }, 3000));
         program->TimingTestForm()->Refresh();
-        row = Cell(w, 0, 1) + " " + Cell(w, 0, 2);
+        row = Impulse(w, 0);
         ModalScript::Click("OKButton")(w);
     });
     Find<QAction>("SetupTest1")->trigger();
